Boxes, spheres and tori are meant to come out closed, with neighbouring triangles sharing their corners. Today this depends on where the shape stands. When a coordinate falls midway between two steps of the snapping grid, a corner reached in two ways can round to two different points. A sphere or torus then splits along its seam, a sphere's pole breaks into several points, and box faces part at a common edge. Shapes should stay welded at such positions too, because shading relies on shared corners. Shapes with corners or centres on the grid should keep their present geometry.

_Point multiplies each coordinate by GRID, which is 2^20, and rounds the result with std::llround. The rounded triple is the key that decides whether two corners are the same point. The comment there says that points within half a step share a key, but rounding does not give that guarantee. Two doubles that differ in the last bit get different keys if a rounding boundary lies between them. So welding is reliable only when both computations of a corner give the same double, or when the corner is clear of a boundary.

The sphere shows the problem most directly. Its azimuth for slice `slices` is 2π, and in double arithmetic the sine of that is about -2.4e-16 instead of 0. Take a centre with y = 2^-21, which is half a grid step, and a radius of 1.5. At the equator, slice 0 gives y = 2^-21 exactly, which scales to 0.5 and rounds to key 1. Slice `slices` gives a value about 3.7e-16 lower, which scales to just under 0.5 and rounds to key 0. The seam then has two columns of points where it should have one.

The south pole fails in the same way. The sine of π comes out near 1.2e-16, so each slice puts the pole at a slightly different x and y. With the centre's x at 2^-21, slices with a negative cosine fall below the boundary and get key 0, while the others get key 1. The pole is then no longer one point, so a quad edge that should collapse there can survive as a sliver. The torus takes its `around` and `tube` angles up to 2π too, so both of its seams carry the same risk.

The box has a quieter version. The front face reaches its right edge as minimum.x + dx, whereas the right face starts from maximum.x directly. Take minimum.x = -0.9 and maximum.x = 0.5 + 2^-21. Their difference needs one more bit than a double has at that size, so dx rounds down and the sum lands 2^-53 below maximum.x. The front face therefore gets key 524288 and the right face gets 524289, and the two faces do not share that edge. Points inside an edge are exposed as well, because the back and left faces walk with negative spans from the opposite end.

One remedy would be to make _Point tolerant, by probing neighbouring cells whenever a value is close to a boundary. I decide against it. It needs a second tolerance, up to eight lookups for a point near a boundary on all three axes, and a rule for choosing between candidates. It would also hide the cause, which is that one corner is computed by two formulas. Shifting the boundary by a small bias only moves the unlucky positions elsewhere. I prefer to have each shape compute a shared corner in one way, so that the rounding receives identical doubles.

For the sphere and the torus this means wrapping the index before the angle is computed. `slice % slices` turns the last slice into slice 0, and `side % sides` does the same around the tube, so the seam uses the same sine and cosine on both sides. The sphere's poles return early with the centre's own x and y, and with z one radius above or below the centre. The remainder needs a nonzero count. The `at` lambdas are probably reached only from loops bounded by these counts, so a count of zero should still add nothing.

For the box I first snap both corners to the grid. Grid positions are whole multiples of 2^-20, so their differences and sums are exact as long as the step counts fit in a double's 53 bits, which holds at any ordinary model size. Along then evaluates a position on an edge. A positive span is counted from its start, and a negative one is counted from its lower end with the complementary step. Both directions therefore evaluate the same product and sum. In the example above, maximum.x becomes 524289 steps before any face uses it, and each face that touches that side lands on exactly that value.

I could instead have avoided negative spans by giving the back and left faces other u and v directions. That would flip the diagonals of their quads and reorder their triangles, which is a visible change with no benefit here. Keeping the spans and correcting the interpolation leaves the order and the diagonals alone. It also handles corners passed in reverse order consistently, because the sign of each span decides where counting starts.

Existing geometry should hardly move. The program's own shapes use whole-number corners and centres, which are already on the grid, so snapping does nothing to them. The one difference a caller could notice is in a box whose corners are off the grid. Its intermediate points are now divided between snapped corners, so some of them may shift by one step of 2^-20, while the outer corners still snap to the same places.

A test should build a sphere and a torus centred at 2^-21 on each axis and check that their point counts equal those of the same shapes at the origin. For a sphere with 8 slices and 4 stacks that is 26 points: two poles and three rings of eight. A box from -0.9 to 0.5 + 2^-21 on each axis with 2 divisions should also have 26 points. Checking that each edge belongs to exactly two triangles would cover the welding itself. The comments on rounding and on the seams need to change too, since the old wording credits the grid with closing them.

@@ -2,19 +2,39 @@
  * Builds triangle meshes of boxes, spheres and tori. Each shape's parametric grid becomes quads
  * and each quad two triangles. Each corner goes through _Point, which snaps it to a fixed grid and
  * returns a shared index. That sharing joins faces along common edges, closes wrap-around seams
- * and lets _Triangle spot collapsed quads by equal indices.
+ * and lets _Triangle spot collapsed quads by equal indices. Every shape computes a shared corner
+ * in one way only, so the corner snaps to one grid place wherever the shape stands.
  */
 #include "apps/PrimitiveBuilder.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double GRID = 1048576.0; // steps per model unit
+
+int64_t Steps(double coordinate) { return std::llround(coordinate * GRID); }
+
+MMPoint3d<double> Snapped(const MMPoint3d<double>& point) {
+    return {double(Steps(point.x)) / GRID, double(Steps(point.y)) / GRID, double(Steps(point.z)) / GRID};
+}
+
+// The coordinate `step` of `steps` along a span. A negative span is counted from its lower end, so
+// an edge between snapped ends gives the same doubles in whichever direction a face walks it.
+double Along(double start, double span, int step, int steps) {
+    if (span < 0)
+        return (start + span) - span * (double(steps - step) / steps);
+    return start + span * (double(step) / steps);
+}
+
+} // namespace
+
 uint32_t PrimitiveBuilder::_Point(const MMPoint3d<double>& point) {
-    // Positions round to steps of 2^-20: x 0.5 becomes key 524288. Points within half a step share
-    // a key, and a new point is stored at its snapped place, so equal keys mean equal coordinates.
-    constexpr double GRID = 1048576.0; // steps per model unit
-    const std::array<int64_t, 3> key{std::llround(point.x * GRID), std::llround(point.y * GRID),
-                                     std::llround(point.z * GRID)};
+    // Positions round to steps of 2^-20: x 0.5 becomes key 524288. A new point is stored at its
+    // snapped place, so equal keys mean equal coordinates. Values a few bits apart can still round
+    // to different keys, so callers compute a shared corner the same way each time.
+    const std::array<int64_t, 3> key{Steps(point.x), Steps(point.y), Steps(point.z)};
     // The next free index is offered; a duplicate key keeps its earlier index and appends nothing.
     const auto [found, inserted] = mo_index.try_emplace(key, uint32_t(mo_mesh.points.size()));
     if (inserted)
@@ -41,9 +61,11 @@
     // Corners shared by neighbouring quads resolve to one index. With divisions 2 a face gets 4
     // quads and 9 points, and a whole box 26 points; divisions ≤ 0 adds nothing.
     auto at = [&](int i, int j) {
-        const double s = double(i) / divisions, t = double(j) / divisions;
+        auto along = [&](double start, double u_span, double v_span) {
+            return Along(Along(start, u_span, i, divisions), v_span, j, divisions);
+        };
         return _Point(
-            {corner.x + u.x * s + v.x * t, corner.y + u.y * s + v.y * t, corner.z + u.z * s + v.z * t});
+            {along(corner.x, u.x, v.x), along(corner.y, u.y, v.y), along(corner.z, u.z, v.z)});
     };
     for (int j = 0; j < divisions; ++j)
         for (int i = 0; i < divisions; ++i)
@@ -52,23 +74,31 @@
 
 void PrimitiveBuilder::AddBox(const MMPoint3d<double>& minimum, const MMPoint3d<double>& maximum,
                               int divisions) {
-    const double dx = maximum.x - minimum.x, dy = maximum.y - minimum.y, dz = maximum.z - minimum.z;
+    // Between snapped corners the spans are exact, so a face that ends at a side and a face that
+    // starts there agree on its coordinate.
+    const MMPoint3d<double> from = Snapped(minimum), to = Snapped(maximum);
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     const MMPoint3d<double> x{dx, 0, 0}, y{0, dy, 0}, z{0, 0, dz};
     const MMPoint3d<double> negative_x{-dx, 0, 0}, negative_y{0, -dy, 0};
-    _Face(minimum, y, x, divisions);                                    // bottom, facing -z
-    _Face({minimum.x, minimum.y, maximum.z}, x, y, divisions);          // top, facing +z
-    _Face(minimum, x, z, divisions);                                    // front, facing -y
-    _Face({maximum.x, maximum.y, minimum.z}, negative_x, z, divisions); // back, facing +y
-    _Face({minimum.x, maximum.y, minimum.z}, negative_y, z, divisions); // left, facing -x
-    _Face({maximum.x, minimum.y, minimum.z}, y, z, divisions);          // right, facing +x
+    _Face(from, y, x, divisions);                            // bottom, facing -z
+    _Face({from.x, from.y, to.z}, x, y, divisions);          // top, facing +z
+    _Face(from, x, z, divisions);                            // front, facing -y
+    _Face({to.x, to.y, from.z}, negative_x, z, divisions);   // back, facing +y
+    _Face({from.x, to.y, from.z}, negative_y, z, divisions); // left, facing -x
+    _Face({to.x, from.y, from.z}, y, z, divisions);          // right, facing +x
 }
 
 void PrimitiveBuilder::AddSphere(const MMPoint3d<double>& centre, double radius, int slices, int stacks) {
     // Stack 0 and stack `stacks` are poles where every slice gives one point, so each pole quad
     // loses one triangle: 8 slices and 4 stacks give 8·(2·4 − 2) = 48 triangles. Slice `slices`
-    // snaps onto slice 0, closing the seam.
+    // is computed as slice 0, closing the seam. The poles are placed on the axis itself, because
+    // the sine of pi is not quite zero in a double and would move them a little with each slice.
     auto at = [&](int slice, int stack) {
-        const double azimuth = 2.0 * std::numbers::pi * slice / slices;
+        if (stack == 0)
+            return _Point({centre.x, centre.y, centre.z + radius});
+        if (stack == stacks)
+            return _Point({centre.x, centre.y, centre.z - radius});
+        const double azimuth = 2.0 * std::numbers::pi * (slice % slices) / slices;
         const double polar = std::numbers::pi * stack / stacks;
         return _Point({centre.x + radius * std::sin(polar) * std::cos(azimuth),
                        centre.y + radius * std::sin(polar) * std::sin(azimuth),
@@ -81,11 +111,11 @@
 
 void PrimitiveBuilder::AddTorus(const MMPoint3d<double>& centre, double major_radius, double minor_radius,
                                 int slices, int sides) {
-    // Slice `slices` and side `sides` land on index 0 through the grid, so the tube closes both
+    // Slice `slices` and side `sides` are computed as slice 0 and side 0, so the tube closes both
     // ways without duplicate points.
     auto at = [&](int slice, int side) {
-        const double around = 2.0 * std::numbers::pi * slice / slices;
-        const double tube = 2.0 * std::numbers::pi * side / sides;
+        const double around = 2.0 * std::numbers::pi * (slice % slices) / slices;
+        const double tube = 2.0 * std::numbers::pi * (side % sides) / sides;
         const double ring = major_radius + minor_radius * std::cos(tube);
         return _Point({centre.x + ring * std::cos(around), centre.y + ring * std::sin(around),
                        centre.z + minor_radius * std::sin(tube)});
